The figure tests judge a painted figure by probing its image for a colour. When a probe gives the wrong answer, the image is gone and there is no way to see what was painted or where the test looked. Let a developer set the environment variable FIGURETEST_IMAGE_DIR to a directory and find there, as a PNG named after the running test, each image the chart helper painted. The places probed on it should be outlined, green where the colour was found and red where it was not. Without the variable nothing is written, and test results stay the same either way.

The figure tests never look at a picture as a whole. paint() ends its painter and returns the QImage, and near() and count() then reduce that image to a bool or a number. A failed expectation therefore reports a false or a 0, and the image that explains it dies with the test. Whoever investigates has to add a temporary save call, guess the probed coordinates from bars and prices, and rebuild.

Two pieces of information are missing: the painted image and the places that were probed on it. The image alone answers only half of the question, because a figure that is two pixels off looks perfectly fine in a viewer. The useful picture shows the figure and the probed squares together, so I want both in the same file.

An environment variable is the right switch. A parameter on paint() would change a declaration that many tests rely on, and every test would have to be touched before it could be inspected. With FIGURETEST_IMAGE_DIR read inside the helper, any existing test can be inspected without recompiling. An unset or empty variable makes the saving function return before it creates a directory or a file, so ordinary runs write nothing.

paint() is the place to save, directly after painter.end(), because the image is complete at that point and no painter is active on it. The file name comes from googletest's current test: suite name, a dot, test name, a dash and a number that counts the saved paints in the process. The number is needed because one test may paint several times, for example once hovered and once not. Parameterised tests have slashes in their names, so the fourth case of a suite could be called Shapes/Figure.Hit/3. I replace the slashes with underscores, and the first paint then lands in Shapes_Figure.Hit_3-1.png instead of pointing into directories that do not exist. If no test is running, there is no name to use and nothing is saved.

The harder part is linking a later near() or count() call to the right file, since both functions receive only a QImage. QImage::cacheKey() solves this: copies that share their contents share the key, and a modified image gets a new one. I keep a hash from cacheKey() to the path that was written. This also works when a test paints two images first and probes them afterwards, which remembering only the last paint would get wrong. An image that did not come from paint(), or one that a test has altered since, has no entry and is simply not marked.

For the marks I load the saved PNG, draw on it and write it back, rather than keeping a second image in memory for each paint. The file is then up to date after each probe, even if the test aborts right after it. The cost is one PNG read and one write per probe. The regression tests call count() once per pixel column in places, so such a test becomes noticeably slower with the variable set. I accept that for a debugging aid, because without the variable the only extra work per probe is a lookup in an empty hash.

The image that the test holds must never change, because later probes on it would see the outlines. Everything is drawn on the QImage loaded from disk, and the test's own image is only read through const calls. The return values of near() and count() are computed exactly as before, so a test has the same result with and without the variable.

The outline has to surround the scanned pixels without covering them. With a one-pixel pen, QPainter::drawRect() puts its right and bottom lines one pixel past the rectangle, while the left and top lines lie on it. Moving only the left and top edges out by one pixel gives an even frame. For near(image, 150, 250, kPen) with radius 1, the scanned square is QRect(149, 249, 3, 3), and the frame runs along columns 148 and 152 and rows 248 and 252. Under the present code that call leaves no trace beyond its true or false. With the variable set and a painted image, the same call adds that frame to the file, green for true and red for false.

Probes often sit close together, and plain outlines would soon paint over the figure. I use the Lighten composition mode, which keeps the larger value of each colour channel. A red outline that crosses a pixel of kPen, 0x20A0F0, gives 0xFFA0F0, which is still clearly different from the pure red 0xFF0000 on black. The figure therefore stays readable under the marks.

Green and red mean found and not found, not passed and failed. Some tests expect a probe to miss, so a red frame can belong to a passing check. The comment above the marking function has to say this, or the picture would mislead. For count(), any number above 0 is green. I outline the area that the caller asked for rather than the clipped one, because an area wholly outside the image would clip to an empty rectangle, and its frame would leave a stray mark at the top-left corner.

A directory that cannot be created or written to must not turn a passing test into a failing one, so it produces a qWarning() with the path. In that case no path is stored, and later probes of that image do nothing. If the saved file disappears before a probe, the load yields a null image and the mark is skipped.

I do not add a test for the option. A check would have to set the variable for the process, paint a figure, probe it once with a hit and once with a miss, then load the PNG and compare the frame pixels. If one is written later, the points to pin down are that the image held by the test is unchanged and that an unset variable leaves the directory empty.

@@ -4,8 +4,17 @@
  * drawing when updated switched off, so setting points paints nothing. paint() switches drawing on
  * and runs one update() with a painter valid only for that call. near() and count() then scan the
  * returned image for a colour.
+ *
+ * To see what a test painted and where it looked, set FIGURETEST_IMAGE_DIR to a directory: paint()
+ * then writes each image there as <suite>.<test>-<number>.png, and near() and count() outline on
+ * that file the places they scan. The image the test holds is never marked.
  */
 #include "FigureTestChart.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QHash>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,54 @@
 using namespace charttest;
 
 namespace figuretest {
+
+namespace {
+
+// The file each painted image was written to, by the image's cacheKey(), which its copies share.
+QHash<qint64, QString>& savedPaths() {
+    static QHash<qint64, QString> paths;
+    return paths;
+}
+
+// Writes a painted image to the directory FIGURETEST_IMAGE_DIR names; does nothing without one.
+void savePaint(const QImage& image) {
+    static int number = 0;
+    const QString dir = qEnvironmentVariable("FIGURETEST_IMAGE_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || !test)
+        return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would read as directories.
+    name.replace('/', '_');
+    const QString path = QDir(dir).filePath(name + "-" + QString::number(++number) + ".png");
+    // A directory that cannot be written to is reported but fails no test.
+    if (QDir().mkpath(dir) && image.save(path))
+        savedPaths().insert(image.cacheKey(), path);
+    else
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Outlines a scanned area on the file of a painted image: green when the colour was found there,
+// red when it was not. Red is no failure in itself, as some tests expect to find nothing.
+void markProbe(const QImage& image, const QRect& area, bool found) {
+    const QString path = savedPaths().value(image.cacheKey());
+    if (path.isEmpty())
+        return;
+    QImage saved(path);
+    if (saved.isNull())
+        return;
+    QPainter painter(&saved);
+    // Keeps the brighter value of each channel, so the figure still shows under the outlines.
+    painter.setCompositionMode(QPainter::CompositionMode_Lighten);
+    painter.setPen(found ? Qt::green : Qt::red);
+    // drawRect() puts the right and bottom lines just outside the area; move the others out too.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    if (!saved.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 FigureTestChart::FigureTestChart(int bars, std::vector<float> closes) : m_panel(720, 420) {
     std::vector<uint32_t> times;
@@ -74,18 +131,23 @@
     // Taken back before the painter ends and goes out of scope.
     figure.setPainter(nullptr);
     painter.end();
+    savePaint(image);
     return image;
 }
 
 bool near(const QImage& image, int x, int y, const QColor& colour, int radius) {
+    const QRect area(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             const int px = x + dx, py = y + dy;
             // valid() skips coordinates outside the image, so points near an edge can be probed.
             // Radius 1 scans a 3 × 3 square, and radius 0 the single pixel.
-            if (image.valid(px, py) && image.pixelColor(px, py) == colour)
+            if (image.valid(px, py) && image.pixelColor(px, py) == colour) {
+                markProbe(image, area, true);
                 return true;
+            }
         }
+    markProbe(image, area, false);
     return false;
 }
 
@@ -98,6 +160,8 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixelColor(x, y) == colour)
                 ++n;
+    // The area as asked for: clipped to nothing, it would leave a stray mark in the corner.
+    markProbe(image, area, n > 0);
     return n;
 }
 
